The inbox program tests search item lists in ways that are harder to read and trust than they should be. The wait for the first suggestion counts matches using a begin and an end taken from two separate calls that each return a list by value, although it only needs to know whether there is one. The checks for a mail and a chat message, and the search for the first listed mail, are hand-written loops with flags or early returns. These searches should state their question directly, each over a single list, with every existing check kept.

The clearest weakness is in `withSuggestions`. It calls `std::count_if` with `published().cbegin()` and `published().cend()`, and `published` is a lambda that calls `inbox->inboxes()` afresh each time. I know that `inboxes()` returns a `QList<InboxEntity>` by value, so the two iterators come from two different temporaries. The pair forms a valid range only while both temporaries share one implicitly shared buffer. That is probably the case today, but it is a property of how the controller hands out its list, and the test should not depend on it.

The count is also more than the wait needs, because its only use is the comparison `withSuggestions() > 0`. The question is whether any item has a suggestion. Further down, `mailSeen` and `chatSeen` ask the same kind of question through two mutable flags, updated with `||` in a loop whose other job is to check that each item's `config` is untouched. In the second test `firstMail` is a find-first written as a loop with an early return. All of these searches have a standard name, and the code hides it.

I want the range forms `std::ranges::any_of` and `std::ranges::find_if`. Taking the list as one argument rules out the mismatched pair by construction, which swapping `count_if` for the iterator form of `any_of` would not do. The controller's own headers already rely on C++20, so the language level is no obstacle. The algorithms live in `<algorithm>`, which I include directly instead of trusting another header to bring it in.

The predicates become three small functions in the anonymous namespace: `carriesMail`, `carriesMessage` and `carriesSuggestion`. Inline lambdas would also work, but the mail question is asked in both tests, and with a named predicate `any_of(shown, carriesMail)` reads as the sentence it checks. Each body is the condition used now: `has_value()` for the two optionals, and a comparison with `nullptr` for the shared suggestion.

One Qt detail decides how the lists are passed. A range algorithm given a non-const `QList` calls the non-const `begin()`, which detaches and copies the items when the buffer is shared. Passing `published()` straight into `any_of` would therefore probably copy the day's items on every turn of `spinUntil`. Storing the result in a `const QList<InboxEntity>` first avoids that and gives the algorithm one list that lives long enough. The same holds for the checks after the wait, where a single `shown` list serves the loop and both `any_of` calls. No event loop runs between those checks, so one snapshot sees what the loop sees now.

Take a published list of three items where only the second has a suggestion. At present `withSuggestions()` gives 1, and `1 > 0` lets the wait finish; `suggestionShown()` gives true as soon as it reaches the second item. For an empty list the count is 0 and the wait goes on, and `any_of` over an empty range is false, so the wait goes on there too. The condition on `inboxFetchResultNotifier` stays in front of it, as does the 20s limit.

For `firstMail`, suppose the visible items are a chat message followed by two mails. The loop returns the address of the second item, and `find_if` stops at that same item, so `&*found` is the same address. With no mail present, `found` equals `items.cend()` and the lambda returns `nullptr`, which the callers' truth test relies on. `visibleItems()` returns a const reference to the controller's own list, so I bind `items` as a reference. A copy there could leave the returned pointer dangling if the controller's list changed its buffer.

No new case is needed, since the tests themselves are what changes. What must hold is that every assertion survives: the per-item checks of `isRead` and `updatedAt` remain in their loop, and the mail and chat checks still fail when no such item is published. The one difference someone reading a failure would notice is that the printed expression becomes the `any_of` call instead of `mailSeen` or `chatSeen`, which says more about what was missing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorin;
 using namespace quorin::inbox;
 using namespace std::chrono_literals;
@@ -36,6 +38,22 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
         ids << value.toObject().value("id").toString();
     return ids;
+}
+
+// What an inbox item carries: the questions the tests ask of whole lists.
+bool carriesMail(const InboxEntity &item)
+{
+    return item.linkedMail.has_value();
+}
+
+bool carriesMessage(const InboxEntity &item)
+{
+    return item.linkedMessage.has_value();
+}
+
+bool carriesSuggestion(const InboxEntity &item)
+{
+    return item.suggestion != nullptr;
 }
 
 // The signed-out program, started, its demonstration pinned to a full day.
@@ -63,22 +81,20 @@
     const auto inbox = providers.notifierIfExists(inboxListControllerProvider);
     ASSERT_TRUE(inbox);
     const auto published = [&] { return inbox->inboxes(); };
-    const auto withSuggestions = [&] {
-        return std::count_if(published().cbegin(), published().cend(), [](const InboxEntity &item) { return item.suggestion != nullptr; });
+    const auto suggestionShown = [&] {
+        const QList<InboxEntity> items = published();
+        return std::ranges::any_of(items, carriesSuggestion);
     };
-    ASSERT_TRUE(test::spinUntil([&] { return providers.read(inboxFetchResultNotifier) == true && withSuggestions() > 0; }, 20s))
+    ASSERT_TRUE(test::spinUntil([&] { return providers.read(inboxFetchResultNotifier) == true && suggestionShown(); }, 20s))
         << published().size() << " items";
     EXPECT_FALSE(inbox->isRealUser());
-    bool mailSeen = false;
-    bool chatSeen = false;
-    for (const InboxEntity &item : published()) {
-        mailSeen = mailSeen || item.linkedMail.has_value();
-        chatSeen = chatSeen || item.linkedMessage.has_value();
+    const QList<InboxEntity> shown = published();
+    for (const InboxEntity &item : shown) {
         EXPECT_EQ(item.config->isRead, std::nullopt) << "a sample item starts untouched";
         EXPECT_EQ(item.config->updatedAt, std::nullopt);
     }
-    EXPECT_TRUE(mailSeen);
-    EXPECT_TRUE(chatSeen);
+    EXPECT_TRUE(std::ranges::any_of(shown, carriesMail));
+    EXPECT_TRUE(std::ranges::any_of(shown, carriesMessage));
     // Nothing of the demonstration is kept on disk.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("inbox_list"))));
 
@@ -119,11 +135,9 @@
     const auto inbox = providers.notifierIfExists(inboxListControllerProvider);
     ASSERT_TRUE(inbox);
     const auto firstMail = [&]() -> const InboxEntity * {
-        for (const InboxEntity &item : inbox->visibleItems()) {
-            if (item.linkedMail)
-                return &item;
-        }
-        return nullptr;
+        const QList<InboxEntity> &items = inbox->visibleItems();
+        const auto found = std::ranges::find_if(items, carriesMail);
+        return found != items.cend() ? &*found : nullptr;
     };
     ASSERT_TRUE(test::spinUntil([&] { return providers.read(inboxFetchResultNotifier) == true && firstMail(); }, 20s));
     const QString itemId = firstMail()->id;
